The display MOVE with zero fill goes wrong when the sending and receiving items share storage, for example where one redefines the other. If the receiving item is longer and its leading zeros fall on bytes of the sending item, those digits are lost: "123" moved into a five-digit item at the same address gives "00003" instead of "00123". The receiving item should get the sender's digits as they stood before the move, in ASCII and EBCDIC alike. Moves between separate items must give what they give today.

When `difference` is greater than 0, `move_filled` writes the leading zone digits with `memset`, advances `target` past them, and only then copies the source with `memmove`. The choice of `memmove` makes the copy itself safe for overlapping operands, but that protection starts too late. Any source byte that lies in the first `difference` bytes of the target has already become a zone digit when `memmove` reads it. The damage is silent, because the result is still a well-formed display number with the wrong value.

Take the ASCII bytes "123" at an address p, with the target also at p, `digits` 3, `difference` 2 and `trailing` 0. Today the fill turns p into "003", and the copy then moves those three bytes to p + 2, so the target reads "00003". If the copy runs first, "123" lands at p + 2 and the two zone digits then go to p and p + 1, which gives "00123". With the source at p + 1 instead, the present order overwrites only the "1" and yields "00023", while copying first again yields "00123".

The cure is therefore one of order: a single `memmove` first, then both fills. After the copy, the source is not needed any more, and the fills touch only the bytes before and after the copied digits, so they cannot damage the result. I compute `leading` and `dropped` up front, because the copy now needs its destination and its source offset before anything is written. At most one of the two is nonzero. The two fills share a small helper, `fill_zone`, which passes its count through `crtn_length`, so a count of 0 or less still writes nothing.

I considered two other ways. Saving the source in a local buffer would also work, but it needs a size limit or an allocation, and `memmove` already gives the same guarantee without either. The byte-string header has `crtn_copy_up`, but it deliberately repeats bytes when the target starts inside the source, as an ascending byte loop does. That would corrupt the digits here in a new way, for instance when the copy goes from p to p + 2.

The other cases keep their results. For a shorter target, `dropped` is the negated `difference`, so `source + dropped` and `digits - dropped` equal the present source address and copied count. With `digits` 3, `difference` -1 and `trailing` 2, "123" at the target's own address gives "2300" both before and after. A `difference` of 0 drops nothing and fills nothing in front. The trailing digits already follow the copy today, so they need no new order. Operands that do not overlap give the same bytes in either order. The requirement that the target has at least one byte stays with the caller.

A test should pin the shared-address case and the case with the source one byte above the target, each with zone 0x30 and zone 0xF0, and compare the whole target. It should also include a longer target with trailing digits, where the source reaches into the leading filled area, and a shorter target on shared storage. Whether an existing test expects the overwritten digits for overlapping operands still has to be checked, though I think it unlikely. The comments should state the overlap rule, because the order of the three writes now matters and a later tidy-up could easily reverse it.

@@ -1,7 +1,8 @@
 // The display MOVE with zero fill of family 22 (table in crtn22.h): a display item into a longer
 // one gets leading zone-0 digits, into a shorter one loses its leading digits; the source bytes
 // travel with their zones; the trailing rows then write the count of "0" digits the scale of the
-// target asks for. No state, no locks.
+// target asks for. The two items may share storage: the target gets the digits the source held
+// before the move, whichever of its bytes the target covers. No state, no locks.
 #include "rts/gencode/crtn22.h"
 
 #include "cobgen.h"
@@ -14,18 +15,24 @@
 
 using Item = const unsigned char*;
 
+// Writes count zone digits from target on; a count of 0 or less writes none.
+inline void fill_zone(unsigned char* target, int32_t count, unsigned char zone) {
+  std::memset(target, zone, crtn_length(count));
+}
+
 // The target has digits + difference bytes (at least 1); trailing zone digits follow them.
+// Source and target may overlap in any way, so the order of the writes matters: the copy is one
+// memmove and comes first, while the source is whole; the zone digits then go only to the bytes
+// before and after the copied ones.
 inline void move_filled(Item source, unsigned char* target, int32_t digits, int32_t difference,
                         int32_t trailing, unsigned char zone) {
-  if (difference > 0) {
-    std::memset(target, zone, static_cast<size_t>(difference));
-    target += difference;
-  } else {
-    source -= difference;
-  }
-  const int32_t copied = difference > 0 ? digits : digits + difference;
-  std::memmove(target, source, crtn_length(copied));
-  if (trailing > 0) std::memset(target + copied, zone, static_cast<size_t>(trailing));
+  const int32_t leading = difference > 0 ? difference : 0;   // zone digits before the copy
+  const int32_t dropped = difference > 0 ? 0 : -difference;  // leading source digits left out
+  const int32_t copied = digits - dropped;
+  unsigned char* const copy = target + leading;
+  std::memmove(copy, source + dropped, crtn_length(copied));
+  fill_zone(target, leading, zone);
+  fill_zone(copy + copied, trailing, zone);
 }
 
 #define CRTN22_WORKER(n, zone, shape)                                                            \
